Several font tests promise more than they verify, so a broken BFont could still pass them. A failed family lookup is said to leave the font alone, yet a changed style would go unnoticed. Shear is only tried far outside its limits. Text width is never shown to grow character by character. The fixed font is compared on just a few characters. Truncation accepts an ellipsis anywhere, whatever the mode. Please make these tests check what they claim, keeping every present check and passing with the kit as it behaves today.

The weakness here is in the tests' own logic. Five of them state a rule in a name or a comment and then assert something weaker, so a BFont that breaks the rule can still satisfy them. I want each assertion to be as strong as the sentence beside it, without asking the kit for anything it does not already promise.

The failed lookup is the clearest case. The comment says the font is left as it was, but the only check after the call is IsFixed(), which says nothing about the style. I record FamilyAndStyle() before the call and compare it afterwards. That alone may not be enough, because the font was set with "Roman", which probably resolves to the regular style, and the failing call asks for "Regular". A lookup that applied the style before rejecting the family could therefore leave the same code behind.

For that reason I repeat the failing call on a copy of be_bold_font. If the style were written early, the bold copy would become regular and its code would differ from the one be_bold_font reports. I compare the whole font with operator== as well, since "as it was" covers more than the code. I leave out a known family with an unknown style, because the outcome of that call is not settled by anything I can rely on.

The shear test uses 10 and 180, which lie far beyond the limits of 45 and 135. Suppose SetShear only clamped values below 20 or above 170. Then 10 would still give 45 and 180 would still give 135, so the present lines would pass, while SetShear(44) would store 44. The new lines expect 45 for 44 and 135 for 136, so that fault shows up. They also expect 45 and 135 to be kept exactly, which matches the header's statement that shear stays within 45 to 135.

The order of those four calls matters. If I set 44 right after 45, a SetShear that ignored the call would still read back 45. Alternating between the low and the high limit means that every expected value differs from the value stored just before it, so each call has to take effect.

For string widths, the present equalities compare sums with one another. They hold even when a glyph contributes nothing: if "i" had no advance, "Set" plus "tings" would still equal "Settings". I measure the prefixes of "Settings" from one byte to eight and require each to be wider than the one before, starting from the empty string. The eight-byte prefix must then equal word, which ties the overload with a length to the one without it. I do not put numbers on the individual letters, because exact pixel values would bind the test to one font file.

The fixed font test says that every character advances alike, but the escapements array holds only three entries. I go through the 95 printable ASCII characters, from space to tilde, and compare both the width and the escapement of each with those of "i". Exact comparison is right here, because the neighbouring line already compares two escapements with EXPECT_EQ and a monospaced face gives its glyphs one advance. I stop at ASCII, since the coverage of the host's font files beyond it is not something this test should depend on.

Truncation has the widest gap. For each mode the loop body checks that the result fits, contains an ellipsis and is longer than five bytes. Take a B_TRUNCATE_MIDDLE that wrongly returned "A rather" followed by the ellipsis. That string is 11 bytes long with the ellipsis at byte 8, so the position and length checks pass, and it would fit as long as it is narrow enough. Under the new lines head is 8 and tail is 0, and a tail of 0 is accepted only for B_TRUNCATE_END, so the test fails. A result such as "A rat", the ellipsis and "a tab" gives head 5 and tail 5, which is what the middle mode should produce.

I also require the part before the ellipsis to be a prefix of text and the part after it to be a suffix. Comparing against complete expected strings would be simpler to read, but the cut points depend on glyph widths, and a small metric difference would break the test for no good reason. The two ASSERT lines guard the pointer arithmetic: a missing ellipsis gives a negative index, and a tail longer than text would move the pointer before its start.

All the present checks stay, and no production code has to change. The new expectations rest on the promises in Font.h and on the rules these tests already state. If one of those inside a loop ever fails, the message names the mode, prefix length or character concerned, so the broken rule is easy to find.

@@ -71,9 +71,15 @@
 	EXPECT_EQ(be_bold_font->FamilyAndStyle(), font.FamilyAndStyle());
 	EXPECT_EQ(B_OK, font.SetFamilyAndStyle("Courier10 BT", "Roman"));
 	EXPECT_TRUE(font.IsFixed());
-	// A failed lookup returns B_NAME_NOT_FOUND and leaves the font as it was, so it is still the
-	// fixed font.
+	// A failed lookup returns B_NAME_NOT_FOUND and leaves the font as it was. The bold copy shows
+	// that the requested "Regular" is not applied either.
+	BFont bold(be_bold_font);
+	EXPECT_EQ(B_NAME_NOT_FOUND, bold.SetFamilyAndStyle("No Such Family", "Regular"));
+	EXPECT_EQ(be_bold_font->FamilyAndStyle(), bold.FamilyAndStyle());
+	EXPECT_TRUE(bold == *be_bold_font);
+	uint32 fixedCode = font.FamilyAndStyle();
 	EXPECT_EQ(B_NAME_NOT_FOUND, font.SetFamilyAndStyle("No Such Family", "Regular"));
+	EXPECT_EQ(fixedCode, font.FamilyAndStyle());
 	EXPECT_TRUE(font.IsFixed());
 	// This overload takes the combined family-and-style code that FamilyAndStyle returns.
 	font.SetFamilyAndStyle(be_plain_font->FamilyAndStyle());
@@ -90,6 +96,16 @@
 	font.SetShear(10);
 	EXPECT_EQ(45.0f, font.Shear());
 	font.SetShear(180);
+	EXPECT_EQ(135.0f, font.Shear());
+	// One degree beyond a limit is already clamped, and the limits themselves are kept. Low and
+	// high values alternate so that each call has to change the stored shear.
+	font.SetShear(44);
+	EXPECT_EQ(45.0f, font.Shear());
+	font.SetShear(136);
+	EXPECT_EQ(135.0f, font.Shear());
+	font.SetShear(45);
+	EXPECT_EQ(45.0f, font.Shear());
+	font.SetShear(135);
 	EXPECT_EQ(135.0f, font.Shear());
 }
 
@@ -107,6 +123,14 @@
 	EXPECT_EQ(font.StringWidth("Set") + font.StringWidth("tings"), word);
 	EXPECT_EQ(font.StringWidth("Settings", 3), font.StringWidth("Set"));
 	EXPECT_EQ(font.StringWidth("xx"), 2 * font.StringWidth("x"));
+	// Every further character makes the text wider, up to the width of the whole word.
+	float previous = empty;
+	for (int32 length = 1; length <= 8; length++) {
+		float prefix = font.StringWidth("Settings", length);
+		EXPECT_GT(prefix, previous) << length;
+		previous = prefix;
+	}
+	EXPECT_EQ(word, previous);
 
 	BFont large(font);
 	large.SetSize(20);
@@ -130,6 +154,19 @@
 	// Escapements are in units of the font size, so the 10-point width of "i" divided by 10 equals
 	// the escapement of ".".
 	EXPECT_NEAR(be_fixed_font->StringWidth("i") / 10.0f, escapements[2], 0.0001f);
+
+	// The 95 printable ASCII characters, from space to tilde, all share the advance of "i".
+	char printable[96];
+	for (int32 i = 0; i < 95; i++)
+		printable[i] = (char)(' ' + i);
+	printable[95] = '\0';
+	float printableEscapements[95];
+	be_fixed_font->GetEscapements(printable, 95, printableEscapements);
+	float width = be_fixed_font->StringWidth("i");
+	for (int32 i = 0; i < 95; i++) {
+		EXPECT_EQ(width, be_fixed_font->StringWidth(printable + i, 1)) << printable[i];
+		EXPECT_EQ(escapements[0], printableEscapements[i]) << printable[i];
+	}
 }
 
 // Ascent and descent scale in proportion to size: at 20 points they are twice the 10-point values,
@@ -171,6 +208,18 @@
 		EXPECT_LE(font.StringWidth(truncated.String()), full / 2) << mode;
 		EXPECT_NE(-1, truncated.FindFirst(B_UTF8_ELLIPSIS)) << mode;
 		EXPECT_GT(truncated.Length(), 5) << mode;
+
+		// Around the ellipsis stand a prefix and a suffix of the text. Only B_TRUNCATE_BEGINNING
+		// has no prefix, and only B_TRUNCATE_END has no suffix.
+		int32 head = truncated.FindFirst(B_UTF8_ELLIPSIS);
+		ASSERT_GE(head, 0) << mode;
+		const char* rest = truncated.String() + head + strlen(B_UTF8_ELLIPSIS);
+		size_t tail = strlen(rest);
+		ASSERT_LE(tail, strlen(text)) << mode;
+		EXPECT_EQ(0, strncmp(truncated.String(), text, head)) << mode;
+		EXPECT_STREQ(text + strlen(text) - tail, rest) << mode;
+		EXPECT_EQ(mode != B_TRUNCATE_BEGINNING, head > 0) << mode;
+		EXPECT_EQ(mode != B_TRUNCATE_END, tail > 0) << mode;
 	}
 	BString start(text);
 	font.TruncateString(&start, B_TRUNCATE_END, full / 2);
